The PropertyConverter tests check that a stat converts to a new stat of its value, but they never try this with a stat that holds sub-stats. A converter that took the stored value instead of the combined one, or passed sub-stats on to the result, would go unnoticed. Please cover the conversion of combining stats, both directly through ChangeType for a maximum, a text and a key, and through Convert of the property interface for a summing integer. The result should hold the combined value as its own, have no sub-stats, and not follow later changes below the source.

The present check at the end of the untyped conversion test expects the copied stat to be a different object from its source and to box the value 2. That covers identity and a plain value, but nothing around it gives the source a sub-stat before converting it. For a stat without sub-stats, the stored value and the value as read are the same number, so this check cannot tell which of the two the conversion takes.

The difference matters because PropertyConverter::ChangeType reads the property through Value(), and the combining stats override Value(). A StatInt adds its sub-stats' values to its own, a StatIntMax reads the largest sub-stat value, a StatString appends the sub-stats' texts and a StatKey joins their keys. The new stat is built from the id and that value alone, so it starts without a sub-stat table. This is a real part of the contract, and I want the tests to state it, because a later change to RawValue() in the converter would look harmless and would silently lose every sub-stat's contribution.

For the direct route I choose a StatIntMax with an own value of 9 and sub-stats of 3 and 5. A maximum ignores its own value once a sub-stat has been added, so it reads 5. The converted stat must then be a StatInt whose RawValue() is 5, and it must not be a StatIntMax. The numbers are picked so that the likely mistakes give different answers: taking the stored value gives 9, and summing everything gives 17. An own value below the sub-stats would be a weaker example, because an implementation that compared the own value too would also arrive at 5.

The text case uses an own text of "x", a spacer of ", " and a sub-stat of "y". The source reads "x, y", so the new StatString must store exactly that. Its own spacer must be empty, because the converter passes only the id and the text. The key case joins "Laser" and "Heavy". I write the expected value with Key's own + operator, so the test relies on the documented joining rule and does not spell out the separator a second time.

I pass these stats to ChangeType by reference, not as shared pointers. The overload for shared pointers deduces its value type from a pointer to Property, and template deduction does not look through a std::shared_ptr to StatIntMax. The reference overload does accept a class derived from Property, so no cast is needed. Stats held by pointer to the interface are covered by the Convert route instead.

For that route I continue with the StatInt that the test already converts, and I leave the check for 2 as it is. Adding a sub-stat of 3 makes the source read 5, so a second conversion must box 5 and report no sub-stats, while the source still has its own. Then I set the sub-stat to 10. The source reads 12, and the converted stat must still box 5, which shows that the result is a snapshot and has no connection to the source's tree.

The loop over the table of property kinds already checks the id, the value and the missing owner of each result. I add a check there that the result has no sub-stats, since that belongs to the same description of a fresh stat. I considered putting combining stats into the table as further rows. However, each one needs statements to attach its sub-stats first, and the comparison of the source before and after a change does not fit the shape of a row. Separate statements are easier to read here.

The comment at the top of the file says that results keep the id and have no owner, but it is silent about sub-stats. I extend it with the rule that the new checks pin down. Only test code changes, and each expectation follows from what the converter and the stat classes already do, so no production behaviour has to move.

@@ -4,7 +4,8 @@
  * class, other supported types a plain Stat of that type. The same conversion is reached directly
  * through ChangeType and, without knowing the value type, through Convert of the property
  * interface. Results are new objects that keep the id and have no owner; what cannot be converted
- * gives null.
+ * gives null. A stat is converted by its value as read: what its sub-stats contribute becomes part
+ * of the new stat's own value, and the new stat has no sub-stats itself.
  */
 #include "core/stats/PropertyConverter.h"
 
@@ -141,6 +142,39 @@
     EXPECT_EQ(statFloat->Value(), 2.5F);
 }
 
+TEST(PropertyConverter, ChangeTypeOfACombiningStatStoresTheCombinedValue) {
+    // A maximum ignores its own value once it has sub-stats, so it reads 5. The stored value would
+    // give 9 and a sum 17.
+    const auto largest = std::make_shared<StatIntMax>(Key("Damage"), 9);
+    largest->AddSubStat(std::make_shared<StatInt>(Key("Damage"), 3));
+    largest->AddSubStat(std::make_shared<StatInt>(Key("Damage"), 5));
+    const IStatPtr fromMax = PropertyConverter::ChangeType<IStatPtr>(*largest);
+    const auto* number = dynamic_cast<const StatInt*>(fromMax.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(dynamic_cast<const StatIntMax*>(fromMax.get()), nullptr);
+    EXPECT_EQ(number->RawValue(), 5);
+    EXPECT_FALSE(number->HasSubStats());
+
+    const auto spaced = std::make_shared<StatString>(Key("Name"), "x");
+    spaced->SetConcatenationSpacer(", ");
+    spaced->AddSubStat(std::make_shared<StatString>(Key("Name"), "y"));
+    const IStatPtr fromText = PropertyConverter::ChangeType<IStatPtr>(*spaced);
+    const auto* text = dynamic_cast<const StatString*>(fromText.get());
+    ASSERT_NE(text, nullptr);
+    // The spacer is used to build the text, but the setting itself is not carried over.
+    EXPECT_EQ(text->RawValue(), "x, y");
+    EXPECT_EQ(text->ConcatenationSpacer(), "");
+    EXPECT_FALSE(text->HasSubStats());
+
+    const auto joined = std::make_shared<StatKey>(Key("Type"), Key("Laser"));
+    joined->AddSubStat(std::make_shared<StatKey>(Key("Type"), Key("Heavy")));
+    const IStatPtr fromKey = PropertyConverter::ChangeType<IStatPtr>(*joined);
+    const auto* key = dynamic_cast<const StatKey*>(fromKey.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->RawValue(), Key("Laser") + Key("Heavy"));
+    EXPECT_FALSE(key->HasSubStats());
+}
+
 TEST(PropertyConverter, ChangeTypeToAnythingButTheStatInterfaceGivesNothing) {
     const auto property = std::make_shared<Property<std::int32_t>>(Key("Armor"), 4);
     // Even the class that this property would be turned into is refused as a target; callers must
@@ -195,6 +229,7 @@
         EXPECT_EQ(stat->Id(), untyped.Id());
         EXPECT_EQ(stat->ValueObject(), c.value);
         EXPECT_EQ(stat->Owner(), nullptr);
+        EXPECT_FALSE(stat->HasSubStats());
     }
 
     // A stat converts to a new stat of its value, not to itself.
@@ -206,6 +241,19 @@
     // of the objects.
     EXPECT_NE(copy.get(), static_cast<IStat*>(stat.get()));
     EXPECT_EQ(copy->ValueObject(), kel::Box(std::int32_t(2)));
+
+    // With a sub-stat the combined value is taken, and the sub-stat stays with the source.
+    const auto bonus = std::make_shared<StatInt>(Key("Armor"), 3);
+    stat->AddSubStat(bonus);
+    const IStatPtr combined = static_cast<const kel::basic::IProperty&>(*stat).Convert<IStatPtr>();
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->ValueObject(), kel::Box(std::int32_t(5)));
+    EXPECT_FALSE(combined->HasSubStats());
+    EXPECT_TRUE(stat->HasSubStats());
+    // The source follows a later change of its sub-stat, the converted stat does not.
+    bonus->SetValue(10);
+    EXPECT_EQ(stat->Value(), 12);
+    EXPECT_EQ(combined->ValueObject(), kel::Box(std::int32_t(5)));
 }
 
 TEST(PropertyConverter, ConvertGivesNothingForOtherValueTypesAndOtherTargets) {
